The particle benchmarks measure a single scene: 100 systems sharing 50,000 particles. When a figure moves, nobody can tell whether systems or particles became dearer, and the radix sort is compared with std::stable_sort at one length only. Please run the update and the render on the same particles spread over fewer and over more systems, and on fewer particles in the same systems. Run the sort comparison on shorter inputs too, with times per record. Today's scene must stay among the cases. Reported benchmark names may change to state the system and particle counts.

The benchmarks are built around two constants. `kSystems` is 100 and `kCapacity` is 60000, while the emission scale is a literal 500, so each system holds about 500 particles once warm and the scene holds about 50,000. All three benchmark functions construct that same `Scene`, and none of them takes an argument.

That gives one point per benchmark, and one point cannot separate two costs. A frame has work that grows with the particles, such as advancing, generating instances and copying. It also has work that is done once per system, such as the virtual update call, the bounds and the frustum test. If the update gets slower, the present `particles_per_ms` figure drops in the same way whichever part is to blame.

The sort comparison has the same limit. `stable_over_radix` is computed for about 50,000 records and nothing else. A radix sort usually pays a fixed price for its counting tables, so its advantage at that length says little about a quiet scene with a few hundred visible particles.

I therefore want the number of systems and the number of particles to be benchmark arguments. A small struct, `SceneShape`, reads both from `state.range` and derives what the scene needs: the emission per system, the particle capacity and the registry capacity. Keeping these sums together means that a new pair of arguments cannot leave one of them behind at its old value.

The simpler alternative is to keep the constants and add a second hard-coded scene. That would duplicate the set-up, and each further point would need more of the same. Another option is a counter that times systems separately inside the loop, but reading a clock around each of 1000 small updates would disturb the very cost I want to see. Varying the input and comparing whole frames avoids that.

For the update and the render I choose four shapes. The first is the present one, 100 systems and 50,000 particles. Then come 10 and 1000 systems with the same 50,000 particles, and finally 100 systems with 5,000 particles. Between the 10-system and 1000-system cases the particle total stays constant, so the difference belongs to 990 additional systems. Between the first and the last case the systems stay constant, so the difference belongs to 45,000 particles.

The derived values reproduce the present scene. For 100 and 50,000 the emission scale is 50,000 / 100 = 500, and the particle capacity is 50,000 + 10,000 = 60,000, both as today. For 1000 systems the scale becomes 50 and the capacity stays 60,000. For 5,000 particles in 100 systems the scale is also 50, and the capacity is 6,000. The registry capacity goes from 128 to 120 for the present scene, which still admits its 100 systems.

The registry has to follow the system count. The manager's `createAnimDirectionalSystem` returns null when the registry is full, and the loop ignores its result. With the literal 128 left in place, a 1000-system case would quietly run with at most 128 systems under a name that promises 1000. With a fifth of headroom the registry takes 1200.

The placement of the nodes is the less obvious trap. The y coordinate is `i / 10 - 5`, which is fine up to system 99 but gives 48 for system 537. At a depth of 20, with the camera's default field of view of about 45 degrees and an aspect of 1, the view reaches only about 8 units to each side, so that system would be culled and the render would measure almost nothing for it. I take the row modulo 10 and put each further hundred systems one unit deeper. System 537 then stands at (2, -2, 25), while system 37 stays at (2, -2, 20). For the first hundred systems `i / 100` is 0, so nothing moves there.

The per-system limit of 10000 passed at creation can stay. The fullest systems are those of the 10-system case, with 5,000 live particles each, which is half the limit. A single system with all 50,000 particles would run into it, so I do not register that shape, and I state the limit's margin in a comment for whoever adds the next one.

The nodes become a `std::vector`, because their number is known only at run time. The manager is given their addresses, so the vector must not reallocate. It gets its full length in the constructor's initialiser list and is never resized. It also keeps its place before `manager` in the struct, so the manager is still destroyed first. `MemoryRenderer` needs its capacity at construction for the same reason, and it returns that value from `getCapacity`.

For the sort I use about 50,000, 5,000 and 500 records. The shortest case uses 10 systems, which leaves 50 particles in each, so rounding in the emission matters little to the total. Raw microseconds are hard to compare across such lengths, so I add the time per record in nanoseconds. If the radix sort takes 500 us for 50,000 records, that is 10 ns per record, and the same 10 ns at 500 records would mean 5 us. The existing counters keep their names and formulas. At the shortest length the clock readings themselves weigh a little more, which has to be kept in mind when reading that row.

The visible consequence is in the names. With `ArgNames`, the first update case reports as `BM_ParticleUpdate/systems:100/particles:50000` instead of plain `BM_ParticleUpdate`. Anything that matches the complete old name, such as an anchored filter or a stored baseline, has to be adjusted, while a filter on the prefix selects all the shapes. I register the present scene first in each group, so it is easy to find.

There is no pass or fail condition to add, but the counters serve as a check on the first run. `particles` should be close to the second argument in each update case, and `instances` should be close to `particles` in the matching render case. A large gap in the first would point to a capacity or the per-system limit, and a large gap in the second would point to systems placed outside the view. One uneven effect is probably harmless: at 50 particles a second a system emits less than one per frame, so some frames emit nothing, and this averages out over many iterations.

@@ -1,7 +1,10 @@
-// 50,000 live particles in 100 systems on one core: the update (emission and
-// advance), then instance generation, the sort and the copy into the
-// renderer's memory (plain memory here, no device). Beside it, the radix sort
-// and std::stable_sort on the same sort records.
+// Live particles on one core: the update (emission and advance), then instance
+// generation, the sort and the copy into the renderer's memory (plain memory
+// here, no device). The reference scene is 50,000 particles in 100 systems;
+// the same particles in fewer and in more systems, and fewer particles in the
+// same systems, tell the cost of a system from the cost of a particle. Beside
+// it, the radix sort and std::stable_sort on the same sort records, at three
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,43 +25,60 @@
 
 namespace {
 
-constexpr int kSystems = 100;
-// Leaves 10,000 places over the 50,000 particles expected live, so the capacity does not cut the
-// scene short.
-constexpr std::uint32_t kCapacity = 60000;
+// How many systems a scene has, and how many live particles they share evenly once warm.
+struct SceneShape {
+  // Every benchmark here is registered with these two arguments, in this order.
+  explicit SceneShape(const benchmark::State& state)
+      : systems(static_cast<std::uint32_t>(state.range(0))),
+        particles(static_cast<std::uint32_t>(state.range(1))) {}
+
+  // Both capacities leave a fifth over what is expected, so they do not cut the scene short: 60,000
+  // places for 50,000 particles, 120 for 100 systems.
+  std::uint32_t particleCapacity() const { return particles + particles / 5; }
+  std::uint32_t systemCapacity() const { return systems + systems / 5; }
+  // Particles live one second, so a system's share of them is also what it emits in a second.
+  float emissionPerSystem() const { return static_cast<float>(particles) / static_cast<float>(systems); }
+
+  std::uint32_t systems;
+  std::uint32_t particles;
+};
+
 constexpr float kStep = 1.0f / 60;
 
 class MemoryRenderer : public part::Renderer {
  public:
   // The memory is allocated once, up front, so the timed copies do not pay for it. The product is
   // taken in size_t.
-  MemoryRenderer() : memory_(std::size_t{kCapacity} * kInstanceSize) {}
+  explicit MemoryRenderer(std::uint32_t capacity)
+      : memory_(std::size_t{capacity} * kInstanceSize), capacity_(capacity) {}
   void render(std::uint32_t, std::uint32_t, const gfx::Camera&, bool) override {}
   std::uint32_t getInstanceCount() const override { return count_; }
   gfx::Material* getMaterial() override { return nullptr; }
   void flip() override { count_ = 0; }
   void lock() override { locked_ = true; }
   void unlock() override { locked_ = false; }
-  std::uint32_t getCapacity() const override { return kCapacity; }
+  std::uint32_t getCapacity() const override { return capacity_; }
   // The memory can be had only between lock() and unlock(); at other times this gives null.
   std::uint8_t* lockedMemory() override { return locked_ ? memory_.data() : nullptr; }
   void setInstanceCount(std::uint32_t n) override { count_ = n; }
 
  private:
   std::vector<std::uint8_t> memory_;
+  std::uint32_t capacity_;
   std::uint32_t count_ = 0;
   bool locked_ = false;
 };
 
-// 100 fountains of 500 particles each once warm: 500 a second living one second.
+// Equal fountains, one for each system of the shape. The reference scene has 100 of them with 500
+// particles each once warm: 500 a second living one second.
 struct Scene {
   // Resets the global random generator to its default state first, so each benchmark starts its
   // scene from the same sequence.
-  Scene() : texture(64, 64, "atlas"), record(3) {
+  explicit Scene(const SceneShape& shape) : texture(64, 64, "atlas"), record(3), nodes(shape.systems) {
     *math::Random::global() = math::Random{};
     record.params.texture.setStatic(&texture);
     record.params.playMode = 2;
-    record.params.emissionScale = 500;
+    record.params.emissionScale = shape.emissionPerSystem();
     record.params.lifetime = 1;
     record.params.speedRandom = 2;
     record.params.spreadAngleA = 0.6f;
@@ -67,14 +87,17 @@
     record.setCurve(parttest::Record::kAlpha, {1, 0.8f, 0.1f});
     record.setCurve(parttest::Record::kAcceleration, {0, -1, -2});
     record.params.buildCurveTable();
-    manager = std::make_unique<part::ParticleSystemManager>(128, kCapacity, kCapacity,
-                                                            std::make_unique<MemoryRenderer>());
-    for (int i = 0; i < kSystems; ++i) {
-      // Places the systems on a 10 by 10 lattice one unit apart, 20 in front of the origin: system
-      // 37 stands at (2, -2, 20).
+    manager = std::make_unique<part::ParticleSystemManager>(
+        shape.systemCapacity(), shape.particleCapacity(), shape.particleCapacity(),
+        std::make_unique<MemoryRenderer>(shape.particleCapacity()));
+    for (int i = 0; i < static_cast<int>(shape.systems); ++i) {
+      // Places the systems on a 10 by 10 lattice one unit apart, 20 in front of the origin, and each
+      // further hundred on another lattice one unit deeper, so all stay in view: system 37 stands at
+      // (2, -2, 20), system 537 at (2, -2, 25).
       nodes[i].world.m[3][0] = static_cast<float>(i % 10 - 5);
-      nodes[i].world.m[3][1] = static_cast<float>(i / 10 - 5);
-      nodes[i].world.m[3][2] = 20;
+      nodes[i].world.m[3][1] = static_cast<float>(i / 10 % 10 - 5);
+      nodes[i].world.m[3][2] = static_cast<float>(20 + i / 100);
+      // The limit of 10,000 is twice what the fullest systems hold: 50,000 particles in 10 systems.
       manager->createAnimDirectionalSystem(10000, &record.params, &nodes[i], nullptr, ~0u);
     }
     camera.setAspect(1);
@@ -97,13 +120,13 @@
   // destroyed first, while they still exist.
   gfx::tex::Texture texture;
   parttest::Record record;
-  gfx::SceneNode nodes[kSystems];
+  std::vector<gfx::SceneNode> nodes;  // made at full length and never resized, so the addresses hold
   gfx::Camera camera;
   std::unique_ptr<part::ParticleSystemManager> manager;
 };
 
 void BM_ParticleUpdate(benchmark::State& state) {
-  Scene scene;
+  Scene scene(SceneShape{state});
   for (auto _ : state) scene.frame();
   double live = scene.live();
   state.counters["particles"] = live;
@@ -112,10 +135,18 @@
   state.counters["particles_per_ms"] =
       benchmark::Counter(live / 1000, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+// The reference scene first. From 10 to 1000 systems the particles stay the same, so the difference
+// is what 990 more systems cost; from 50,000 to 5,000 particles the systems stay the same.
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgNames({"systems", "particles"})
+    ->Args({100, 50000})
+    ->Args({10, 50000})
+    ->Args({1000, 50000})
+    ->Args({100, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleInstancesSortAndCopy(benchmark::State& state) {
-  Scene scene;
+  Scene scene(SceneShape{state});
   // No update runs between the renders, so each iteration draws the same particles from the same
   // camera.
   for (auto _ : state) scene.manager->render(scene.camera, ~0u);
@@ -123,20 +154,30 @@
   state.counters["instances"] = drawn;
   state.counters["instances_per_ms"] = benchmark::Counter(drawn / 1000, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ParticleInstancesSortAndCopy)->Unit(benchmark::kMicrosecond);
-
-// The sort records of one frame of the scene, radix-sorted and stable-sorted.
+// The same shapes as the update's, so the two can be read side by side.
+BENCHMARK(BM_ParticleInstancesSortAndCopy)
+    ->ArgNames({"systems", "particles"})
+    ->Args({100, 50000})
+    ->Args({10, 50000})
+    ->Args({1000, 50000})
+    ->Args({100, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sort records of one frame of the scene, radix-sorted and stable-sorted. Here the shape only
+// sets how many records there are to sort.
 void BM_RadixSortBesideStableSort(benchmark::State& state) {
-  Scene scene;
-  std::vector<part::SortRecord> frame(kCapacity + 8);
-  std::vector<part::ParticleInstance> staging(kCapacity + 4);
+  const SceneShape shape(state);
+  Scene scene(shape);
+  const std::uint32_t capacity = shape.particleCapacity();
+  std::vector<part::SortRecord> frame(capacity + 8);
+  std::vector<part::ParticleInstance> staging(capacity + 4);
   std::uint32_t n = 0;
   // Each system appends its records and instances after those of the systems before it, with what
   // is left of the capacity as its limit. The cast holds because the scene creates no other kind
   // of system.
   for (std::uint32_t i = 0; i < scene.manager->systemCount(); ++i)
     n += part::generateInstances(*static_cast<part::AnimDirectionalParticleSystem*>(scene.manager->systemAt(i)),
-                                 scene.camera, n, kCapacity - n, frame.data() + n, staging.data() + n);
+                                 scene.camera, n, capacity - n, frame.data() + n, staging.data() + n);
   // Cuts the count down to a multiple of four, so 49,999 becomes 49,996. Both sorts get this same
   // count.
   n = n / 4 * 4;
@@ -168,9 +209,18 @@
   state.counters["records"] = n;
   state.counters["radix_us"] = radix / runs;
   state.counters["stable_sort_us"] = stable / runs;
+  // The time per record compares one length with another: 500 us for 50,000 records is 10 ns each.
+  state.counters["radix_ns_per_record"] = radix * 1000 / runs / n;
+  state.counters["stable_sort_ns_per_record"] = stable * 1000 / runs / n;
   // Above 1 the radix sort is the faster: 3000 us against 500 us gives 6.
   state.counters["stable_over_radix"] = stable / radix;
 }
-BENCHMARK(BM_RadixSortBesideStableSort)->Unit(benchmark::kMicrosecond);
+// About 50,000, 5,000 and 500 records.
+BENCHMARK(BM_RadixSortBesideStableSort)
+    ->ArgNames({"systems", "particles"})
+    ->Args({100, 50000})
+    ->Args({100, 5000})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
